Ending a memory choice in the floating panel is written out twice: once for a pick or "keep original", once for a cancellation. Both copies empty the pending slot, clear the view model and answer the waiting caller, but in a different order, so a change to one is easily missed in the other. The two button actions also repeat the same guarded call. Please have one ending sequence and one guarded answer. Answers and panel hiding must stay as they are. It is acceptable that a late pick, with nobody waiting, writes the empty button actions once more.

A memory choice can end in two ways. resolveFavoriteShortcutChoice() handles an answer from the panel's buttons, and cancelPendingFavoriteShortcutChoice() handles a presentation, a hide or a destruction that interrupts the choice. Both functions do almost the same work: they exchange m_pendingFavoriteShortcutChoice with nullptr, set both button actions to nullptr, clear the options and the raw text, and call resolve() on the wait object.

The differences between the two copies are small, and that makes them easy to misread. The pick empties the slot first and clears the actions only when a wait was found. The cancellation clears the actions first, whether or not a wait exists, and empties the slot afterwards. Nothing in the code says that this difference is intended. A maintainer who adds another property to the choice face has to find both copies and work out whether the order matters.

The order does matter in one respect. resolve() must run once per wait, because a second call would queue a second resumption of the same coroutine handle. The comment on resolve() says that both callers ensure this by emptying the slot first. That rule currently depends on two functions each getting it right. I would rather have one function that owns the rule, so that resolve() has a single caller.

The shared sequence needs the controller's private slot and its view model. A new private member function of the controller would need a declaration in the header, and I want to keep this change inside the implementation file. ChoiceWait is a nested type of FloatingPanelController, so its member functions may access the controller's private members. A static function ChoiceWait::finish(), which takes the controller and the answer, therefore works without touching the class interface, and it sits right beside the resolve() that it protects.

I considered having the pick store its answer in the wait object and then call the cancellation function. That would be shorter, but a confirmed option would then travel through a function whose name says that the choice was cancelled. I also considered relying on the cancellation that the existing comment places inside hide(). That would tie the delivery of the answer to what hide() does internally, which is a weaker guarantee than finishing the choice explicitly before hiding.

The one real difference between the two endings is the window. A pick or "keep original" hides the panel at once, while a cancellation leaves the window to whoever interrupted the choice. So finish() does not touch the window and returns whether a caller was waiting. resolveFavoriteShortcutChoice() calls hide(milliseconds(0)) only when the result is true, and cancelPendingFavoriteShortcutChoice() ignores the result. This keeps the current rule that a pick without a waiting caller hides nothing, which matters because the panel may be showing another face by then.

Inside finish() I empty the slot before any write to the view model. Every setter there sends a change signal, so code that reacts to such a signal should already find no pending choice. This is the order the pick uses today. For a cancellation it moves the exchange ahead of the two action writes, but the same values are written and the caller still gets std::nullopt.

For the actions I take the cancellation's behaviour and clear them even when nobody is waiting. Making that step conditional would take away a cleanup that a cancellation performs today. The cost falls on a late pick, for example from a copy of an action that somebody kept. Today such a pick returns as soon as it finds the slot empty. With the shared sequence it first writes two empty actions over actions that the ending has already emptied, which can send a redundant notification, and then it stops.

The button actions have a smaller duplication of the same sort. Each lambda captures the QPointer, checks it and calls resolveFavoriteShortcutChoice(), and they differ only in the argument. One lambda named answer that takes std::optional<Option> can serve both. It converts directly to the select action's std::function, because a const Option& converts to the optional parameter, and the keep-original action wraps it with std::nullopt. The weak check stays, so an action that outlives the controller still does nothing.

As a first example, take a choice with two options where the user confirms the first. Under the present code the slot becomes empty, both actions become null, the options and raw text are cleared, resolve() receives the first option and the panel is hidden with a delay of 0 ms. Under the new code finish() performs the same steps in the same order and returns true, and then the same hide follows. The caller receives the first option in both versions.

As a second example, suppose that a second choice starts while the first is waiting. The first caller gets std::nullopt, and it still does when the cancellation goes through finish(). If a kept copy of a first-choice action then runs with no choice pending, finish() returns false and hide() is not called, just as the present early return prevents it. If it runs while the second choice is pending, it answers that one, which is also what happens today, since the action only refers to the controller.

The timing of the resumption is unchanged. resolve() still queues handle.resume() on the application object with Qt::QueuedConnection, so the waiting coroutine continues only after the hide has run. The comments have to follow the code, though: resolve() no longer has two callers, so its comment should name finish(), and the introduction at the top should say where a choice ends and which endings hide the panel. The note above the cancellation remains correct, because finish() leaves the window alone.

Tests should pin down the observable results rather than the helper. A confirmed option reaches the caller, "keep original" gives std::nullopt, and both leave the options, raw text and actions empty and hide the panel. A second choice ends the first with std::nullopt and keeps its own options. A copied action that is called after its choice has ended should neither hide the face now shown nor resume anybody. The existing controller tests already start two choices in a row, so the interrupted case probably needs little more.

@@ -1,8 +1,10 @@
 /*
  * Lets a coroutine wait for the user's pick in the panel. chooseFavoriteShortcut() shows the
  * options, stores a shared wait object in the controller and suspends on it. A pick, "keep
- * original" or a cancellation takes that object out of the controller, records the answer and
- * queues the resumption.
+ * original" or a cancellation ends the choice through ChoiceWait::finish(), which takes that
+ * object out of the controller, clears the choice from the view model, records the answer and
+ * queues the resumption. A pick and "keep original" then hide the panel; a cancellation leaves
+ * the window to whoever caused it.
  */
 #include "dictation/panel/FloatingPanelController.h"
 
@@ -30,8 +32,8 @@
     std::optional<Option> result;
     bool resolved = false;
 
-    // Must run once per wait, since a second call would resume the same handle again. Both callers
-    // ensure this by emptying the controller's slot first.
+    // Must run once per wait, since a second call would resume the same handle again. Its one
+    // caller, finish(), ensures this by emptying the controller's slot first.
     void resolve(std::optional<Option> option)
     {
         result = std::move(option);
@@ -42,6 +44,27 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [handle = handle] { handle.resume(); },
             Qt::QueuedConnection);
+    }
+
+    // The one way a choice ends: takes the wait, if any, out of the controller, clears the choice
+    // from the view model and answers the caller with `option`. Returns whether a caller was
+    // waiting. Leaves the window alone, since that depends on why the choice ended.
+    static bool finish(FloatingPanelController& controller, std::optional<Option> option)
+    {
+        // Emptied first, so a second pick or a later cancellation finds nothing and can't replace
+        // this answer.
+        const std::shared_ptr<ChoiceWait> wait
+            = std::exchange(controller.m_pendingFavoriteShortcutChoice, nullptr);
+        FloatingPanelViewModel* const viewModel = controller.m_viewModel;
+        // The buttons lose their actions even when nobody waits.
+        viewModel->setFavoriteShortcutSelectAction(nullptr);
+        viewModel->setFavoriteShortcutKeepOriginalAction(nullptr);
+        if (!wait)
+            return false;
+        viewModel->setFavoriteShortcutOptions({});
+        viewModel->setFavoriteShortcutRawText(QString());
+        wait->resolve(std::move(option));
+        return true;
     }
 };
 
@@ -84,14 +107,13 @@
     // suspended for good.
     m_pendingFavoriteShortcutChoice = wait;
     QPointer<FloatingPanelController> self(this);
-    m_viewModel->setFavoriteShortcutSelectAction([self](const Option& option) {
+    // Both buttons answer through this; a copy that outlives the controller does nothing.
+    const auto answer = [self](std::optional<Option> option) {
         if (self)
-            self->resolveFavoriteShortcutChoice(option);
-    });
-    m_viewModel->setFavoriteShortcutKeepOriginalAction([self] {
-        if (self)
-            self->resolveFavoriteShortcutChoice(std::nullopt);
-    });
+            self->resolveFavoriteShortcutChoice(std::move(option));
+    };
+    m_viewModel->setFavoriteShortcutSelectAction(answer);
+    m_viewModel->setFavoriteShortcutKeepOriginalAction([answer] { answer(std::nullopt); });
     // Nothing after the wait touches the controller, so it may be destroyed meanwhile; its
     // destructor answers with nullopt.
     co_return co_await ChoiceAwaiter(wait);
@@ -99,33 +121,16 @@
 
 void FloatingPanelController::resolveFavoriteShortcutChoice(std::optional<Option> option)
 {
-    // Emptied first, so a second pick finds nothing and the cancellation inside hide() can't
-    // replace this answer with nullopt.
-    const std::shared_ptr<ChoiceWait> wait
-        = std::exchange(m_pendingFavoriteShortcutChoice, nullptr);
-    if (!wait)
-        return;
-    m_viewModel->setFavoriteShortcutSelectAction(nullptr);
-    m_viewModel->setFavoriteShortcutKeepOriginalAction(nullptr);
-    m_viewModel->setFavoriteShortcutOptions({});
-    m_viewModel->setFavoriteShortcutRawText(QString());
-    wait->resolve(std::move(option));
-    hide(milliseconds(0));
+    // A pick that comes when nobody waits hides nothing: the panel may show another face by then.
+    if (ChoiceWait::finish(*this, std::move(option)))
+        hide(milliseconds(0));
 }
 
 // Leaves the window alone, because the callers (takeOver(), hide() and the destructor) decide what
 // happens to it.
 void FloatingPanelController::cancelPendingFavoriteShortcutChoice()
 {
-    m_viewModel->setFavoriteShortcutSelectAction(nullptr);
-    m_viewModel->setFavoriteShortcutKeepOriginalAction(nullptr);
-    const std::shared_ptr<ChoiceWait> wait
-        = std::exchange(m_pendingFavoriteShortcutChoice, nullptr);
-    if (!wait)
-        return;
-    m_viewModel->setFavoriteShortcutOptions({});
-    m_viewModel->setFavoriteShortcutRawText(QString());
-    wait->resolve(std::nullopt);
+    ChoiceWait::finish(*this, std::nullopt);
 }
 
 } // namespace velliper
